The Shift_JIS text tests check UTF-8 and UTF-16 handling only through whole names, where an unusable name yields one result code and an empty string. Please test the layer beneath directly. Ordinary, accented and beyond-BMP text should convert to the expected UTF-16 units and back. Malformed UTF-8 and unpaired surrogates should be refused. The byte length reported for a character at a given offset should be checked as well, including offsets where no valid character starts. A fault in these conversions should then show up where it occurs, not as a puzzling name failure.

The tests here approach the text conversions from the outside. An entry such as `{"a\xFF", NAME_NOT_UTF8, ""}` says what `EncodeName` must answer for a publisher's name, and the round trip ends with `EXPECT_EQ(text, c.text)`. That is the right check for names, but it says little about the steps underneath. The header also declares `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf8CharacterLength` as functions in their own right, each with a stated contract, and no test here calls them by name.

The gap matters most where the name-level answer hides information. A character beyond the BMP can never be stored as Shift_JIS, so a name holding one is refused whether its UTF-16 form is a correct surrogate pair or something broken. Likewise, a unit string with a lone surrogate cannot come from valid UTF-8, so going through a publisher's name never exercises the promise that `Utf16ToUtf8` refuses it. `EncodeName` probably calls `Utf8ToUtf16` first, so a fault there would appear as a wrong `NameEncoding`, one step away from its cause.

I could add more rows to the existing encoding table, but its columns are a `NameEncoding` and stored bytes, so it has nowhere to state UTF-16 units. A separate `UnitsCase` table with the text and its units fits better, and it keeps the table-and-loop style. Its rows cover characters of one, two, three and four bytes. The expected surrogate pair is written as numbers, because the pair itself is what I want to pin down, and a character literal would leave the compiler to work it out. The loop checks both directions against the table, so two faults that cancel each other out cannot pass as they could in a pure round trip.

Take `"a\xF0\x9F\x98\x80"`, the letter a followed by U+1F600. Nothing at present states which units it becomes. With the new row, `Utf8ToUtf16` must return true and give the three units 0x0061, 0xD83D and 0xDE00, and `Utf16ToUtf8` must turn those units back into the same five bytes. The word `"café"` is useful for a different reason: it has no Shift_JIS form, yet it is perfectly good UTF-8 and must convert here. This keeps the two kinds of failure apart.

For malformed input I want one list, `NOT_UTF8`, that serves both the conversion and the length function. Three of its strings are already name cases: the sequence cut short, the overlong slash and the encoded surrogate. I add a stray continuation byte and `"\xFF"`. `"a\xFF"` cannot go in this list, because a valid one-byte character starts at its offset 0. For `"\xED\xA0\x80"`, today's row only expects `NAME_NOT_UTF8` and no stored bytes. The new checks expect `Utf8ToUtf16` to return false and `Utf8CharacterLength` at offset 0 to return 0.

The length function also takes an offset, so one mixed string is worth more than several short ones. In `"aЯソ\xF0\x9F\x98\x80"` the characters start at offsets 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. Offsets 2 and 5 fall on continuation bytes and must give 0. I leave out an offset equal to the string's size, because the header does not say outright what happens there. For unpaired surrogates, the cases are a high one alone, a low one alone, a high one followed by a letter, and a pair in the wrong order.

When a conversion fails, I check only its return value, since the header promises nothing about the output argument in that case. For the same reason the output strings start empty in the new tests, without the `"left over"` text that `DecodeNameTest` uses. Since the conversions are the platform's own, the same expectations should hold for iconv and for Windows's converters, and both builds still have to be run to confirm it. The comment at the top describes only the Shift_JIS direction, so it needs to mention UTF-8 and UTF-16 too.

@@ -1,5 +1,5 @@
 // The publisher's text as the Shift_JIS that a package stores, and back, through the platform's
-// converters.
+// converters; and the same text between UTF-8 and UTF-16.
 #include "shift_jis_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     {"a\xFF", NAME_NOT_UTF8, ""},
 };
 
+struct UnitsCase {
+    const char* text;
+    std::u16string units;
+};
+
+const UnitsCase UNITS_CASES[] = {
+    {"a.txt", u"a.txt"},
+    {"café", u"café"},  // no Shift_JIS form, but valid text
+    {"ソフト", u"ソフト"},
+    {"a\xF0\x9F\x98\x80", {u'a', 0xD83D, 0xDE00}},  // U+1F600, a surrogate pair
+};
+
+// No valid character starts at the first byte of any of these.
+const char* const NOT_UTF8[] = {"\xE3\x82", "\xC0\xAF", "\xED\xA0\x80", "\x82", "\xFF"};
+
 TEST(EncodeNameTest, StoresTextAsShiftJisOrSaysWhyNot) {
     for (const EncodingCase& c : ENCODING_CASES) {
         std::string stored = "left over";
@@ -46,6 +61,32 @@
         std::string text;
         EXPECT_TRUE(DecodeName(stored, &text)) << c.text;
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(Utf8ToUtf16Test, GivesTheUnitsOfTextAndBack) {
+    for (const UnitsCase& c : UNITS_CASES) {
+        std::u16string units;
+        EXPECT_TRUE(Utf8ToUtf16(c.text, &units)) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
+        std::string text;
+        EXPECT_TRUE(Utf16ToUtf8(c.units, &text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(Utf8ToUtf16Test, RefusesMalformedText) {
+    for (const char* text : NOT_UTF8) {
+        std::u16string units;
+        EXPECT_FALSE(Utf8ToUtf16(text, &units)) << text;
+    }
+}
+
+TEST(Utf16ToUtf8Test, RefusesASurrogateWithoutItsPair) {
+    const std::u16string unpaired[] = {{0xD83D}, {0xDE00}, {0xD83D, u'a'}, {0xDE00, 0xD83D}};
+    for (const std::u16string& units : unpaired) {
+        std::string text;
+        EXPECT_FALSE(Utf16ToUtf8(units, &text)) << testing::PrintToString(units);
     }
 }
 
@@ -63,4 +104,11 @@
     EXPECT_EQ(UpperCaseUnits(surrogates), surrogates);
 }
 
+TEST(Utf8CharacterLengthTest, CountsTheBytesOfTheCharacterAtAnOffset) {
+    const std::string text = "aЯソ\xF0\x9F\x98\x80";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4};  // 0 inside a character
+    for (size_t at = 0; at < 7; ++at) EXPECT_EQ(Utf8CharacterLength(text, at), lengths[at]) << at;
+    for (const char* bytes : NOT_UTF8) EXPECT_EQ(Utf8CharacterLength(bytes, 0), 0u) << bytes;
+}
+
 }  // namespace
